The shared window pictures draw their text without checking whether it fits. A long button caption crosses the button's inner frame and can spill into the neighbouring state of the strip. A long title, or the fixed-width rule under it, can run past a narrow body, and a label can be cut off at the picture's edge.

Such texts should be drawn smaller so that they fit, but not shrunk below a readable 10 pixels, even if they then still overrun. The title rule should shorten to suit a narrow body. Texts and rules that already fit must look as they do today.

The text in these pictures gets its size without anyone asking how wide it becomes. TitledBodyPicture always draws the title at 24 pixels, ButtonStrip derives the size from the height h alone, and PaintLabel passes pixelSize straight on to canvas.Text. None of the three looks at the width it has to work with, so whether a text fits depends on each caller having counted characters correctly.

The button strip suffers most, because its three states share one canvas. Take a button with w = 90 and h = 34 and a caption of six Chinese characters, assuming each one advances by the pixel size. The height gives size 16, so the caption is 96 pixels wide and starts at 45 - 48 = -3 relative to its own frame. The pressed state is painted after the normal one, so the left end of its caption lands on the right edge of the normal frame, where the client would show it as stray pixels.

The title has the same weakness, and the rule adds one of its own. The rule is always 180 pixels wide and starts at centre - 90. In a body from 0 to 160 the centre is 80, so the rule covers columns -10 to 169 and leaves the body on both sides. That happens however short the title is, so shrinking the text alone would not cure it.

I want the correction inside these shared functions and not at the call sites. Canvas::TextWidth already measures a GBK text for a given face and size, so a small local helper can step the size down from the wanted one until the width is within the room. Making callers pass a size would change signatures that many picture files use, and each of them would still have to measure. Cutting the text off would lose characters, and squeezing the glyphs horizontally would need support from the canvas that its interface does not offer.

FittingSize starts at the size used today and only ever goes down, so a text that fits comes back with exactly that size after one measurement. A 48 by 20 button with a two-character caption, which the world map pictures use, needs about 26 pixels at size 13 and has 38, so it stays as it is. The loop tries only a handful of sizes in the worst case, which hardly matters in a tool that generates pictures.

The shrinking needs a floor, because dense characters turn into blots at very small sizes. I set it at 10 pixels in kSmallestText. A text that is still too wide at 10 is drawn at 10 and overruns, which is no worse than today and remains noticeable to whoever chose the caption. A caller that asks for a size below 10 in the first place gets it unchanged, because the loop condition fails at once.

For buttons, the inner frame line sits at x + 2 and at the matching column on the right, so three columns on each side are taken. The pressed caption moves one pixel right, and the shadow falls one pixel further. A margin of five on each side covers all of that. In the 90 by 34 example the room is 80 pixels: sizes 15 and 14 need 90 and 84, and size 13 needs 78, so 13 is chosen. The baseline formula already uses size, so the baseline goes from 24 to 22 and the caption stays vertically centred. The size is settled before the state loop, so the three states agree.

For titles the room is the body's width less ten pixels on each side, which keeps the text off the panel's border and corner knots. With a body 200 pixels wide and a nine-character title, the present 24 pixels give 216, more than the whole body. The room is 180, so the new size is 20. The rule becomes the smaller of 180 and the room, so it is unchanged here, while the 160-pixel body gets a 140-pixel rule from column 10 to 149. Bodies of 200 pixels or more therefore keep today's rule. The title's baseline stays where the layout puts it.

PaintLabel knows nothing of the panel around the label, so the only limit it can respect is the edge of the canvas. The room depends on the alignment: a left-aligned label has what lies to the right of x, a right-aligned one has x itself, and a centred one has twice the shorter side. One column on the right is kept for the shadow where the text grows that way. The auction title, centred at 400 with four characters at size 20, takes about 80 pixels and should be far from any limit. A label that merely crosses a border inside the picture is not caught, and I accept that.

One consequence is that two buttons next to each other can end up with different text sizes when only one caption is long. Matching them would require knowledge of the whole row, which ButtonStrip does not have, and a slightly smaller caption is better than one that damages its neighbour.

A test should pin down both directions. A strip with a short caption and a titled body at least 200 pixels wide with a short title should give the same pixels as before. For the 90 by 34 strip with six characters, the outer three columns of each frame should equal those of a strip with an empty caption. A narrow body should have no rule pixels outside it, and a long label near the right edge should come out narrower than its full-size width.

@@ -2,8 +2,12 @@
  * Paints the parts that the window pictures have in common, so that they look alike. The Paint
  * functions draw into a canvas the caller owns, while the others create a canvas and return it.
  * Strips put their three states side by side, each w pixels wide, with colours from kStripColours.
+ * Titles, button captions and labels that are too wide for their place are set smaller, down to
+ * kSmallestText.
  */
 #include "tools/make_content/picture_kit.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "tools/make_content/font_face.h"
@@ -13,6 +17,44 @@
   // conversion.
   return simplified ? std::string(gbk) : platform::MapToTraditional(gbk);
 }
+
+namespace {
+
+// Below this size the strokes of dense characters run together, so no text is shrunk further. A
+// text that is still too wide then overruns its place.
+constexpr int kSmallestText = 10;
+// What a title and its rule leave free at each side of the body: the panel's border and corner
+// knots reach that far in.
+constexpr int kTitleMargin = 10;
+constexpr int kTitleRuleWidth = 180;
+// What a caption leaves free at each side of its button: three pixels up to and including the
+// inner frame, one for the move of the pressed caption and one for the shadow.
+constexpr int kCaptionMargin = 5;
+
+// The largest size, from pixelSize down to kSmallestText, at which the text is at most `room`
+// pixels wide. A text that fits keeps its pixelSize.
+int FittingSize(FontFace& face, int pixelSize, std::string_view gbk, int room) {
+  int size = pixelSize;
+  while (size > kSmallestText && Canvas::TextWidth(face, size, gbk) > room) --size;
+  return size;
+}
+
+// How wide a label at pen position x can be before the edge of the picture cuts it.
+int LabelRoom(const Canvas& canvas, int x, Align align) {
+  // The shadow falls one pixel right of the text, so the last column is left to it.
+  const int right = canvas.Width() - 1 - x;
+  switch (align) {
+    case Align::kCentre:
+      return 2 * std::min(x, right);
+    case Align::kRight:
+      return x;
+    case Align::kLeft:
+      break;
+  }
+  return right;
+}
+
+}  // namespace
 
 void PaintPanel(Canvas& canvas, int x, int y, int w, int h, Rgb top, Rgb bottom) {
   canvas.VerticalGradient(x, y, w, h, top, bottom);
@@ -50,8 +92,12 @@
              palette::kInkLight, palette::kInk);
   // The title is centred on the body, not on the whole picture, as the body may lie off centre.
   const int centre = (body.left + body.right) / 2;
-  c.Text(face, 24, centre, body.titleBaseline, title, palette::kGold, Align::kCentre, true);
-  c.FillRect(centre - 90, body.ruleTop, 180, 1, palette::kGoldDark);
+  const int room = body.right - body.left - 2 * kTitleMargin;
+  const int size = FittingSize(face, 24, title, room);
+  c.Text(face, size, centre, body.titleBaseline, title, palette::kGold, Align::kCentre, true);
+  // In a narrow body the rule is shortened, so that it does not cross the border.
+  const int rule = std::min(kTitleRuleWidth, room);
+  c.FillRect(centre - rule / 2, body.ruleTop, rule, 1, palette::kGoldDark);
   return c;
 }
 
@@ -86,8 +132,10 @@
 Canvas ButtonStrip(FontFace& face, int w, int h, std::string_view caption) {
   Canvas strip(3 * w, h);
   // The text size follows the height: 34 gives 16 and a baseline at 24, 20 gives 13 and a baseline
-  // at 15.
-  const int size = h >= 26 ? 16 : h >= 20 ? 13 : 12;
+  // at 15. A caption too wide for the inner frame gets a smaller size, and its baseline follows, so
+  // that it stays centred. All three states share the size.
+  const int fullSize = h >= 26 ? 16 : h >= 20 ? 13 : 12;
+  const int size = FittingSize(face, fullSize, caption, w - 2 * kCaptionMargin);
   for (int state = 0; state < 3; ++state) {
     const StripColours& c = kStripColours[state];
     // The pressed caption moves one pixel right and down.
@@ -102,5 +150,7 @@
 
 void PaintLabel(Canvas& canvas, FontFace& face, int pixelSize, int x, int baseline,
                 std::string_view gbk, Align align) {
-  canvas.Text(face, pixelSize, x, baseline, gbk, palette::kGold, align, true);
+  // Only the size gives way: the baseline stays where the caller put it.
+  const int size = FittingSize(face, pixelSize, gbk, LabelRoom(canvas, x, align));
+  canvas.Text(face, size, x, baseline, gbk, palette::kGold, align, true);
 }
